The settings store code spells out several of its rules more than once. The choice of the default or first printer is written both for the defaults and for a stored printer that has gone. The "Invalid data type for '%1'" report is composed in three places, and typed whole numbers and floats go through the same parsing steps twice. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with every result, warning text, error text and order of checks staying exactly as today.

The code repeats three rules, and each copy has to agree with the others for the settings to behave consistently. One rule picks a printer when nothing better is known, another reports a stored value of the wrong kind, and the third turns typed text into a number that the field accepts. The copies agree today, so there is no wrong result to fix. The risk is that a later change reaches one copy and not its twin.

The printer rule appears in readDefaults and at the end of selectStoredPrinter. Both ask the list for defaultIndex, use index 0 when there is no default but count is above 0, and then call select. They differ only in how the test is phrased: readDefaults returns false when there is no index or select fails, while selectStoredPrinter stores the index and returns true when there is one and select succeeds. These are the same condition seen from opposite sides.

I want one function, selectDefaultPrinter, that takes the list by reference, does the selection and returns the index it selected, or nothing. An optional index suits both callers. The fallback needs the number for s.Printer, while readDefaults only needs to know whether something was selected. A bool result would force the fallback to ask the list again for its current printer, which is an extra assumption about how the list behaves, and the present fallback does not make it.

A list with two printers and no default shows that nothing moves. At present, readDefaults gets an empty defaultIndex, sees a count of 2, sets def to 0 and selects printer 0. The fallback does the same and puts 0 into s.Printer. With the shared function, both still ask for the default, then the count, then select(0), in that order. With an empty list both end in false, before and after, and select is not called.

The comment in readDefaults says that the printer is selected before the record is rebuilt, so a false return leaves s as it was passed in. That has to remain true. The shared function takes only the list and has no access to the Settings record, and its call stays ahead of everything that touches s. The null check on printers also stays in readDefaults, because the header allows a null list for runs without a printer. The shared function can therefore take a reference.

The wrong-kind report is composed in readInto, in storedPrinterIndex and in the part of readSettings that looks at Enable_Curve_on_Load. All three use the form "Invalid data type for '%1'" with the value's name as its part. I would build it in one small function, wrongKind, which takes the name. The QT_TRANSLATE_NOOP marker stays around the literal there, so the text can still be found for translation, and the form itself does not change.

Two of those places share more than the message. storedPrinterIndex reads a name, returns nothing when it is absent, warns when it holds another alternative of StoredValue, and otherwise returns the value. The legacy curve code follows the same steps for a string instead of a std::int32_t. A template over the wanted alternative, readAs, covers both. storedPrinterIndex then has no work of its own left, so selectStoredPrinter can call the template directly with "Printer".

Take a store where Printer holds the string "2". Today storedPrinterIndex finds no std::int32_t, warns "Invalid data type for 'Printer'" and returns nothing. The template does exactly that with the same text. If Enable_Curve_on_Load holds a DWORD, readSettings warns "Invalid data type for 'Enable_Curve_on_Load'" and leaves s.ApplyCurve alone. That also stays, because the assignment happens only when a string comes back. An empty legacy string still replaces ApplyCurve, since the optional then holds an empty string and is not itself empty.

I considered sending Printer_Name through the same template and decided against it. The comment on storedPrinterName says that an absent, non-string or empty name gives nothing and no warning, while the template warns on a wrong kind. Using it there would either introduce a new warning or need a switch to silence it. A switch would make the shared code harder to follow than the few lines it saves. Similarly, readInto needs only the message, because it is handed a value that has already been read.

The third repetition is in parseValue. The Int and Float cases both call std::from_chars over the whole text, fail when there is an error code, leftover characters or empty text, then run rangeProblem and fail with its answer. Only the type of v and the words "expected a whole number" or "expected a number" differ. A template, parseNumber, can take the field, the text, those words and the variable, and return a message that is empty when the number is acceptable.

Returning a message instead of throwing follows the convention that readInto and rangeProblem already use. It also leaves fail in parseValue as the one place that turns a reason into an error, so parseNumber does not need to know how that error is worded. A lambda inside parseValue could call fail directly, but parseValue would then hold the parsing details as well as the choice by kind. With the helper outside it, each numeric case becomes one check followed by its assignment.

For an Int field, the text "12abc" makes std::from_chars stop at the 'a' with 12 in v. The pointer is then not at the end of the text, so the present code fails with "expected a whole number". parseNumber makes the same comparison and returns those words, and the case passes them to fail. For a Float field, "1e2" is read to the end as 100 and goes on to rangeProblem, as it does now. The text "inf" also parses, and rangeProblem refuses it afterwards as not finite.

One detail deserves care. std::from_chars may already have written to v when parseNumber reports a problem, as with the 12 above. This does no harm, because v is local to the case and fail throws before assignInt or assignFloat is reached; the present code relies on that too. Overload resolution also matters: rangeProblem is called with v as std::int32_t or float, so the template reaches the same overload as each case does today. The comment about complete consumption belongs with the shared check, while the one about "1e2" and "inf" stays with the Float case.

No caller has to change, because the public signatures stay as they are. The existing tests already expect a SettingsError for Quality set to "101" and check that formatted values parse back. Useful additional checks would cover a list without a default in both readDefaults and the fallback, a wrong kind under Printer and under Enable_Curve_on_Load with exactly one warning each, and "12abc" and empty text for both numeric kinds. All of these should pass equally before and after, which is the property that matters in this change.

@@ -102,13 +102,19 @@
     return s.*std::get<std::uint8_t S::*>(f.member);
 }
 
+// The report for a stored value that is not of the kind its name calls for.
+core::Message wrongKind(std::string_view name)
+{
+    return {QT_TRANSLATE_NOOP("Paginor", "Invalid data type for '%1'"), name};
+}
+
 // Reads one stored value into its setting with the reading of its kind. Returns an
 // empty string on success, else the report for a value that can't be taken.
 core::Message readInto(Settings& s, const Field& f, const StoredValue& v)
 {
     // Int and Bool take a DWORD, Float takes bytes, String takes a string; any other alternative
     // returns this.
-    const core::Message invalid(QT_TRANSLATE_NOOP("Paginor", "Invalid data type for '%1'"), f.readName);
+    const core::Message invalid = wrongKind(f.readName);
     switch (f.kind) {
     case Kind::Int: {
         auto i = std::get_if<std::int32_t>(&v);
@@ -165,19 +171,31 @@
     return std::int32_t(0);
 }
 
-// A wrong kind is warned here only, since readSettings' loop skips Printer; the range is left to
-// the list's select.
-std::optional<std::int32_t> storedPrinterIndex(const Store& store, const std::function<void(const core::Message&)>& warn)
-{
-    auto stored = store.read("Printer");
+// The value stored under name as a T, one of StoredValue's alternatives. Gives nothing when it is
+// absent, and nothing with a warning when it is of another kind.
+template <class T>
+std::optional<T> readAs(const Store& store, std::string_view name,
+                        const std::function<void(const core::Message&)>& warn)
+{
+    auto stored = store.read(name);
     if (!stored)
         return std::nullopt;
-    auto index = std::get_if<std::int32_t>(&*stored);
-    if (!index) {
-        warn({QT_TRANSLATE_NOOP("Paginor", "Invalid data type for '%1'"), "Printer"});
+    if (auto value = std::get_if<T>(&*stored))
+        return *value;
+    warn(wrongKind(name));
+    return std::nullopt;
+}
+
+// Selects the default printer and returns its index, or nothing when no printer can be selected.
+// Many machines have printers but no default: the first one serves.
+std::optional<int> selectDefaultPrinter(PrinterList& printers)
+{
+    auto index = printers.defaultIndex();
+    if (!index && printers.count() > 0)
+        index = 0;
+    if (!index || !printers.select(*index))
         return std::nullopt;
-    }
-    return *index;
+    return index;
 }
 
 // An absent, non-string or empty Printer_Name gives nothing and no warning, as does a queue the
@@ -195,7 +213,9 @@
 bool selectStoredPrinter(Settings& s, const Store& store, PrinterList* printers,
                          const std::function<void(const core::Message&)>& warn)
 {
-    const auto index = storedPrinterIndex(store, warn);
+    // A wrong kind is warned here only, since readSettings' loop skips Printer; the range is left to
+    // the list's select.
+    const auto index = readAs<std::int32_t>(store, "Printer", warn);
     // Without a list the stored index is copied unchecked, and this never fails.
     if (!printers) {
         if (index)
@@ -215,14 +235,25 @@
         return true;
     }
     // A printer that went away: fall back to the default (or first) without a word.
-    auto def = printers->defaultIndex();
-    if (!def && printers->count() > 0)
-        def = 0;
-    if (def && printers->select(*def)) {
-        s.Printer = *def;
+    if (auto fallback = selectDefaultPrinter(*printers)) {
+        s.Printer = *fallback;
         return true;
     }
     return false;
+}
+
+// Reads text into v and checks it against the field's range. Returns an empty message when v can
+// be taken, else why not: expected when the text is no such number.
+template <class T>
+core::Message parseNumber(const Field& f, std::string_view text, const char* expected, T& v)
+{
+    // The whole text must be consumed: "12abc" stops at 'a'. A leading space or '+' fails, and
+    // so does a number beyond T with result_out_of_range.
+    const char* const end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || p != end || text.empty())
+        return expected;
+    return rangeProblem(f, v);
 }
 
 } // namespace
@@ -231,14 +262,8 @@
 {
     // The printer is selected before the record is rebuilt, so on a false return s is left exactly
     // as passed in.
-    if (printers) {
-        auto def = printers->defaultIndex();
-        // Many machines have printers but no default: the first one serves.
-        if (!def && printers->count() > 0)
-            def = 0;
-        if (!def || !printers->select(*def))
-            return false;
-    }
+    if (printers && !selectDefaultPrinter(*printers))
+        return false;
     // start_dir, ApplyCurve, En_CurveOnLoad and Image_Editor_App keep their values.
     Settings fresh;
     fresh.start_dir = s.start_dir;
@@ -289,12 +314,8 @@
                 warn(problem);
         if (f.readName == "ApplyCurve") {
             // An older version kept the curve on load under this name; it wins when present.
-            if (auto legacy = store.read("Enable_Curve_on_Load")) {
-                if (auto str = std::get_if<std::string>(&*legacy))
-                    s.ApplyCurve = *str;
-                else
-                    warn({QT_TRANSLATE_NOOP("Paginor", "Invalid data type for '%1'"), "Enable_Curve_on_Load"});
-            }
+            if (auto legacy = readAs<std::string>(store, "Enable_Curve_on_Load", warn))
+                s.ApplyCurve = *legacy;
         }
     }
     return true;
@@ -356,12 +377,7 @@
     }
     case Kind::Int: {
         std::int32_t v = 0;
-        // The whole text must be consumed: "12abc" stops at 'a'. A leading space or '+' fails, and
-        // so does a number beyond int32 with result_out_of_range.
-        auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (ec != std::errc() || p != text.data() + text.size() || text.empty())
-            fail("expected a whole number");
-        if (auto problem = rangeProblem(f, v); !problem.empty())
+        if (auto problem = parseNumber(f, text, "expected a whole number", v); !problem.empty())
             fail(problem);
         assignInt(s, f, v);
         return;
@@ -369,10 +385,7 @@
     case Kind::Float: {
         float v = 0;
         // "1e2" and "inf" also parse here; "inf" is then refused by rangeProblem as not finite.
-        auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (ec != std::errc() || p != text.data() + text.size() || text.empty())
-            fail("expected a number");
-        if (auto problem = rangeProblem(f, v); !problem.empty())
+        if (auto problem = parseNumber(f, text, "expected a number", v); !problem.empty())
             fail(problem);
         assignFloat(s, f, v);
         return;
